When start-up fails because the tray icon cannot be created, the warm-up and session threads are already running. They keep using the application and its machine after the caller has been told that the start failed. If the system cannot create one of these threads, the exception escapes from start-up. The signal that a thread has finished also comes while the thread still holds the application. A failed start should leave no background thread behind, a thread that cannot be created should be reported without ending the start, and "finished" should mean the thread has released the application.

The problem is the order of steps in `setup_app`. It registers `WarmUpFinished` and starts `warm_up`, then registers `SessionThreadFinished` and starts `session_monitor`, and only then calls `app.create_tray`. That call can fail, and `setup_app` then returns `tl::unexpected(tray.error())`. By that point two detached threads are running, and nothing on the error path stops them or waits for them.

This matters because the threads do not depend only on what they own. Each has a copy of the `AppHandle`, which keeps the registered state alive, but the state refers to a `platform::Machine` that belongs to whoever called `setup_app`. The session thread returns only once the exit path has begun, and an application whose build failed probably never gets that far. So it can go on polling a machine that its owner is about to destroy.

Take a tray that answers an error. Under the present lines `setup_app` returns that error, `warm_up` may be in the middle of its pass, and the future in `SessionThreadFinished` probably never becomes ready. Under the new lines the same error comes back, but neither thread has been started. The tray failure is still reported exactly as before; only what is left running behind it differs.

The direct cure is to start the threads as the last thing `setup_app` does, just before `return {}`. The alternative is to keep the early start and stop the threads when the tray fails, but that needs a cancel signal that `warm_up` does not take, plus a wait on the UI thread. Starting late means there is nothing to undo. The cost is small: the tray, the autostart upkeep and the showing of the window come first. The page's commands arrive on the UI thread, which `setup_app` occupies until it returns, so no command can run before the threads have been started.

I leave the registration of the two finished values where it is, ahead of the tray. Code that looks them up after a failed start still finds them. When `setup_app` returns early, the local `std::shared_ptr` to each promise is the last owner. Destroying a promise that was never satisfied makes its shared state ready with a `broken_promise` error, so `wait` returns instead of blocking. A caller that used `get` would receive a `std::future_error`, which is a fair answer for a thread that never ran.

The second weakness is in `start_detached`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The `try` inside the lambda covers only the body, so this exception leaves `start_detached` and then `setup_app`, which otherwise reports its failures through a `Status`. If it is the second thread that cannot be created, the first one is already running, which is the same leak by another route.

Returning that failure as a start-up error would be possible, but I prefer to go on. The documented errors of `setup_app` are the data folder and the tray icon, and a program without its warm-up pass is still usable. The exception therefore goes to `report_current_exception`, as one from a thread's body does, and the promise is set at once so that nobody waits for a thread that does not exist. I catch `std::system_error` only, because an allocation failure at this point is a different problem and should not be treated as a missing thread.

The promise cannot be satisfied twice. If the constructor throws, the lambda never runs, so only the handler calls `set_value`. If it succeeds, `detach` is called on a joinable thread and has no reason to throw, so only the lambda calls it. The parameter `finished` is captured by copy, so the handler still has a valid pointer even if the closure was destroyed while the constructor was failing.

The third weakness is the moment of the signal. Today the lambda calls `finished->set_value()` while its captured `app` is still alive, and that capture is destroyed some time afterwards, when the thread's own storage is released. A waiter that wakes up and drops its own handle may leave the thread with the last one. The registered state is then destroyed on the detached thread, possibly after the machine has gone, although the future said the thread was done.

Resetting the handle before the signal closes that window, but the capture has to change for it. A plain copy capture of a `const shell::AppHandle&` gives the closure a const member, which cannot be assigned. The init-capture `app = app` deduces a non-const `AppHandle`, and the lambda becomes `mutable`. The handle is then replaced by an empty one after the `catch` has finished, so it is released whether the body returned or threw.

Both call sites pass a promise, so the `nullptr` default and the `if (finished)` check serve nobody, and I drop them. The two registrations repeat the same steps with a different type, so a small template, `register_finished`, makes the promise, registers the future and answers the promise. That is also a good place to state what happens to a waiter when the thread is never started. `<memory>` and `<system_error>` are included for what the code now uses directly.

A test should build with a tray that fails, then check that the error is the tray's, that both futures become ready, and that the machine sees no warm-up work. A second test can wait for both threads to finish, drop its own handles and confirm through a `std::weak_ptr` that the state is gone at once. The failure to create a thread is hard to provoke portably, so I would check that path by reading rather than with a fragile test. The successful start needs no new expectations, since the same two threads still run concurrently with whatever follows.

@@ -1,5 +1,7 @@
 #include "app/startup.hpp"
 
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "hardware/metrics.hpp"
@@ -15,18 +17,38 @@
 namespace quorvel {
 namespace {
 
+// Registers the value of type `Finished` that tells when a start-up thread has ended, and
+// answers the promise behind it. Should the start end before the thread was started, the promise
+// goes unset with its last owner, which makes the future ready too: nobody waits for ever.
+template <class Finished>
+std::shared_ptr<std::promise<void>> register_finished(const shell::AppHandle& app) {
+  auto finished = std::make_shared<std::promise<void>>();
+  app.manage(std::make_shared<Finished>(Finished{finished->get_future().share()}));
+  return finished;
+}
+
 // Plain threads for the program's life, never joined; an exception at their top goes to the
-// crash hook and ends only that thread. `finished` is set when the thread's body has ended.
+// crash hook and ends only that thread. `finished` is set when the thread's body has ended and
+// the thread has let go of the application, so that whoever waited for it may take the
+// application and its machine down. A thread that the system cannot create is reported the same
+// way and counts as finished; the program goes on without it.
 void start_detached(void (*body)(const shell::AppHandle&), const shell::AppHandle& app,
-                    std::shared_ptr<std::promise<void>> finished = nullptr) {
-  std::thread([body, app, finished] {
-    try {
-      body(app);
-    } catch (...) {
-      report_current_exception();
-    }
-    if (finished) finished->set_value();
-  }).detach();
+                    std::shared_ptr<std::promise<void>> finished) {
+  try {
+    // `app = app` makes the copy non-const: it is given up before the promise is set.
+    std::thread([body, app = app, finished]() mutable {
+      try {
+        body(app);
+      } catch (...) {
+        report_current_exception();
+      }
+      app = shell::AppHandle();
+      finished->set_value();
+    }).detach();
+  } catch (const std::system_error&) {
+    report_current_exception();
+    finished->set_value();
+  }
 }
 
 // ---- Call sites of work still to come ----------------------------------------------------
@@ -58,13 +80,10 @@
 
   undo_interrupted_session(machine, (*state)->store);
 
-  auto warm_up_finished = std::make_shared<std::promise<void>>();
-  app.manage(std::make_shared<WarmUpFinished>(WarmUpFinished{warm_up_finished->get_future().share()}));
-  start_detached(warm_up, app, warm_up_finished);
-  auto session_finished = std::make_shared<std::promise<void>>();
-  app.manage(std::make_shared<SessionThreadFinished>(SessionThreadFinished{session_finished->get_future().share()}));
-  start_detached(session_monitor, app, session_finished);
+  const auto warm_up_finished = register_finished<WarmUpFinished>(app);
+  const auto session_finished = register_finished<SessionThreadFinished>(app);
 
+  // The last step whose failure ends the start; the threads registered above wait for it.
   auto tray = app.create_tray(main_tray_config(app, flags));
   if (!tray) return tl::unexpected(tray.error());
   app.manage(*tray);
@@ -84,6 +103,11 @@
   } else {
     restore_main_window(app, flags);
   }
+
+  // Only now, when nothing can end the start any more: a thread started earlier would outlive
+  // a failed start and go on using a machine that its owner takes down.
+  start_detached(warm_up, app, warm_up_finished);
+  start_detached(session_monitor, app, session_finished);
   return {};
 }
 
